When several number fields of the capacity estimate dialog are wrong, the dialog shows a single message in place of the steps. The user corrects one field, reads the next message, and has to match each one to a row by its name. Pressing Use on a wrong form also leaves the keyboard where it was.

Each refused field in use by the chosen method should carry a visible warning with its own message, and two or more should also be listed by name. Pressing Use should then put the cursor in the first refused field with its text selected.

The dialog runs `EstimateCapacity` on every keystroke, and `ShowSteps` puts either the joined steps or the text of the caught `ConversionError` into `steps_`. One exception carries one message, so however many fields are wrong, the user learns about one of them. The next only appears once the first is corrected. Nothing on the rows themselves shows where the trouble is.

`Usa_BTNClick` has a related weakness. Its catch block writes the same message into `steps_` again, which the comment there already admits the label shows, sets the label's accessible name to it, and does nothing more. After a click on Use the focus is probably on the button, so the user has to read a field name, find the row and click into it.

The information I need is in the field table. Each entry returned by `CapacityFields` has a `Read` that throws a `ConversionError` naming the field when its rule refuses the text, and an `AppliesTo` that says whether the method uses it. If I call `Read` row by row and catch each exception separately, I get every refused field with its own message. No rule has to be repeated in the dialog, so a bound changed in the rules reaches the warnings too.

I considered picking the field out of the message `EstimateCapacity` throws. That would still yield one field only, and it would tie the dialog to the wording of a message meant for people. Colouring the text of a refused field is another option, but an empty field has no text to colour. A trailing `QAction` with the style's warning icon works in an empty field, does not rely on colour alone, and can hold the message as its tooltip.

The marks have to agree with the estimate. `ShowSteps` therefore looks for refused fields only in the catch block and starts from an empty list otherwise. An estimate that succeeds clears the marks, so a warning can never sit beside a valid set of steps. When the estimate fails, `MarkRefused` goes over all the edits, marking those in the list and clearing the rest, so a corrected field loses its icon on the keystroke that corrects it.

Some failures may not belong to a single field. For example, more lanes open than the road normally has is probably refused although each number is acceptable by itself. In that case `RefusedFields` returns nothing, no row is marked, and `steps_` shows the message as it does now. Use then leaves the focus alone, because choosing one of two fields to blame would be a guess.

A field that belongs to the other method must not be reported, since its row is hidden. `ShowMethodFields` already asks `AppliesTo` with an estimate that carries only the method, and I want the same question asked in the same way here. I move that throwaway estimate into `EstimateOf` and use it in both places. Each `Read` gets a fresh copy of it, so a value stored by one row cannot influence how a later row is judged.

The same applies to the mapping between the combo index and the method, which is written out in `FormTexts`, `SetFormTexts` and `ShowMethodFields`. I put the two directions side by side in `MethodAt` and `IndexOf`. The results are identical: index 1 is `ShortTerm2010`, and any other index is `WorkZone7th`. `RefusedFields` takes its method and units from the `CapacityFormTexts` it is given, so it checks exactly the form that was estimated.

Take the work zone method with one lanes field emptied and "abc" typed as the clearance. At present `steps_` shows one message and both rows look normal. With the new lines `steps_` still shows that one message, both fields carry the warning icon with their own message in the tooltip, and a label above the steps reads "Fields to correct: " followed by the two names separated by a comma. Once the lanes field is filled again, its icon goes, the label hides, and the clearance keeps its icon.

Now press Use on that same form. Today the message is written once more and the dialog stays open. Under the new code it stays open too, but the lanes field gets the focus with its content selected, assuming it stands above the clearance in the table. The first refused field in table order is probably also the one the message names, since the form reader goes through the same table. I would still confirm that against `EstimateCapacity`.

The list of names is for people who do not hover with a mouse, because a tooltip is of little use to them. It appears only from two refused fields upwards, since a single one is already named by the message in `steps_`. I keep it in a separate label so that the text of `steps_`, and the accessible name that follows it, remain what they are. The class gets no new member for it: `ShowSteps` finds the label by its object name, and the constructor creates it before its first call to `ShowSteps`.

One detail concerns the tooltip. Qt guesses whether a tooltip is rich text, and the message quotes what the user typed, so a typed tag could be swallowed instead of shown. I escape the message and wrap it in a span, which makes the format explicit and shows the typed characters as they are. The list label uses plain text format for the same reason of predictability.

The windows that own this dialog exchange its state through `FormTexts` and `SetFormTexts`. Neither changes its signature or its result, and the marks are not part of what is kept. When a stored form with a refused text is put back, the closing `ShowSteps` in `SetFormTexts` marks it again from the texts and units just set.

A test should type bad texts into two fields and check that both edits have the mark action, that the list names both, and that `steps_` still equals the message of the `ConversionError`. It should correct one and check that only the other mark is left. It should also call `Usa_BTNClick` on a shown dialog and check that the first refused edit has the focus and a full selection while `Proposal` stays empty. A last case should switch the method with a wrong text in a field only the old method uses, and expect no mark on it.

@@ -2,12 +2,15 @@
  * Builds the estimate dialog: a method combo box, the number rows from CapacityFields, three
  * condition check boxes, a steps label, and Use and Cancel. Every edit, toggle or method change
  * reruns EstimateCapacity through ShowSteps, which shows either the steps or the error's message.
- * Use runs the estimate once more, keeps the proposal only if it succeeds, and then accepts.
- * FormTexts and SetFormTexts map combo index 1 to the 2010 method and 0 to the work zone method,
+ * Each field whose text is refused carries a warning sign, and two or more are listed by name.
+ * Use runs the estimate once more, keeps the proposal only if it succeeds, and then accepts; if it
+ * fails, the first refused field gets the focus.
+ * MethodAt and IndexOf map combo index 1 to the 2010 method and 0 to the work zone method,
  * matching the order of addItems.
  */
 #include "StimaCapacita.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,7 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "FormField.h"
 #include "MeasureText.h"
@@ -26,6 +33,89 @@
 
 namespace {
 
+// The method combo's entries, in the order of addItems.
+CapacityMethod MethodAt(int index)
+{
+    return index == 1 ? CapacityMethod::ShortTerm2010 : CapacityMethod::WorkZone7th;
+}
+
+int IndexOf(CapacityMethod method)
+{
+    return method == CapacityMethod::ShortTerm2010 ? 1 : 0;
+}
+
+// An estimate that carries only the method, so that a row's AppliesTo can be asked.
+StudyCapacityEstimate EstimateOf(CapacityMethod method)
+{
+    StudyCapacityEstimate estimate;
+    estimate.Method = method;
+    return estimate;
+}
+
+// A field whose text its rule refuses, the name an error gives it and the error's whole message.
+struct RefusedField {
+    QLineEdit* Edit;
+    QString Name;
+    QString Message;
+};
+
+// The refused fields among those the form's method uses, top to bottom. Each is read by itself:
+// an error that lies between two acceptable fields gives none.
+std::vector<RefusedField> RefusedFields(const FormFieldRows& rows, const CapacityFormTexts& texts,
+                                        DecimalSeparator separator)
+{
+    const StudyCapacityEstimate method = EstimateOf(texts.Method);
+    const FieldTable<StudyCapacityEstimate>& table = CapacityFields(texts.Units);
+    std::vector<RefusedField> refused;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!table[row].AppliesTo(method))
+            continue;
+        StudyCapacityEstimate read = method;
+        try {
+            table[row].Read(read, texts.Fields.value(qsizetype(row)), separator);
+        } catch (const ConversionError& error) {
+            refused.push_back({rows.Edit(table[row].Stem), table[row].Name, QString::fromStdString(error.Message())});
+        }
+    }
+    return refused;
+}
+
+// A warning sign at the end of the field, the message its tooltip; an empty message takes it away.
+void MarkField(QLineEdit& edit, const QString& message)
+{
+    const QString name = QStringLiteral("Errore_ACT");
+    auto* mark = edit.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (message.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    // The message quotes what was typed: escaped, a typed tag is shown as it is.
+    mark->setToolTip(QStringLiteral("<span>%1</span>").arg(message.toHtmlEscaped()));
+}
+
+// Marks the refused fields and clears every other one, the hidden rows included.
+void MarkRefused(const FormFieldRows& rows, const std::vector<RefusedField>& refused)
+{
+    for (QLineEdit* edit : rows.Edits()) {
+        const auto found = std::ranges::find(refused, edit, &RefusedField::Edit);
+        MarkField(*edit, found != refused.end() ? found->Message : QString());
+    }
+}
+
+// Lists the refused fields from two on: the message in the steps' place names a single one.
+void ListRefused(QLabel& list, const std::vector<RefusedField>& refused)
+{
+    QStringList names;
+    for (const RefusedField& field : refused)
+        names << field.Name;
+    const bool several = refused.size() > 1;
+    list.setText(several ? QStringLiteral("Fields to correct: ") + names.join(QStringLiteral(", ")) : QString());
+    list.setVisible(several);
+}
 
 }  // namespace
 
@@ -48,7 +138,8 @@
     // The rows come from the table for the starting units_. Each edit's textChanged reruns the
     // steps.
     fields_.Lay(*grid_, CapacityFields(units_), 80, decimalSeparator_);
-    // Cheap arithmetic: every keystroke shows the steps anew, errors in words beside them.
+    // Cheap arithmetic: every keystroke shows the steps anew, or the error in words and a sign in
+    // each refused field.
     for (QLineEdit* edit : fields_.Edits())
         connect(edit, &QLineEdit::textChanged, this, &TStimaCapacita::ShowSteps);
     // The clearance edit and its unit label are kept so ShowSteps can rewrite the label with the
@@ -62,6 +153,13 @@
                       defaults.ConesOrDrums);
     rural_ = AddCheck(QStringLiteral("Extraurbano"), QStringLiteral("Extraurbano Rural area"), defaults.Rural);
     night_ = AddCheck(QStringLiteral("Notte"), QStringLiteral("Notte At night"), defaults.Night);
+
+    // Hidden until two fields or more are refused; ShowSteps finds it by its name.
+    auto* toCorrect = new QLabel;
+    toCorrect->setObjectName(QStringLiteral("Errori_LAB"));
+    toCorrect->setTextFormat(Qt::PlainText);
+    toCorrect->setWordWrap(true);
+    layout->addWidget(toCorrect);
 
     steps_ = new QLabel;
     steps_->setObjectName(QStringLiteral("Passi_LAB"));
@@ -108,15 +206,15 @@
 
 CapacityFormTexts TStimaCapacita::FormTexts() const
 {
-    return {method_->currentIndex() == 1 ? CapacityMethod::ShortTerm2010 : CapacityMethod::WorkZone7th,
-            fields_.Texts(), cones_->isChecked(), rural_->isChecked(), night_->isChecked(), units_};
+    return {MethodAt(method_->currentIndex()), fields_.Texts(), cones_->isChecked(), rural_->isChecked(),
+            night_->isChecked(), units_};
 }
 
 void TStimaCapacita::SetFormTexts(const CapacityFormTexts& texts)
 {
     // If the index changes, its signal recomputes with the old texts; the calls at the end redo
     // both with the new texts and units.
-    method_->setCurrentIndex(texts.Method == CapacityMethod::ShortTerm2010 ? 1 : 0);
+    method_->setCurrentIndex(IndexOf(texts.Method));
     units_ = texts.Units;
     // A screen reader hears the clearance's unit with the field.
     clearance_->setAccessibleDescription(units_ == UnitSystem::Metric ? QStringLiteral("[m]") : QStringLiteral("[ft]"));
@@ -128,13 +226,11 @@
     ShowSteps();
 }
 
-// Builds a throwaway estimate that carries only the method, so each row's AppliesTo can be asked.
-// The check boxes are shown only for WorkZone7th.
+// Shows the rows that apply to the chosen method. The check boxes are shown only for WorkZone7th.
 void TStimaCapacita::ShowMethodFields()
 {
     // A method's own fields only: the conditions go with the work zone method's clearance.
-    StudyCapacityEstimate method;
-    method.Method = method_->currentIndex() == 1 ? CapacityMethod::ShortTerm2010 : CapacityMethod::WorkZone7th;
+    const StudyCapacityEstimate method = EstimateOf(MethodAt(method_->currentIndex()));
     const FieldTable<StudyCapacityEstimate>& table = CapacityFields(units_);
     for (std::size_t row = 0; row < table.size(); ++row)
         fields_.SetRowVisible(qsizetype(row), table[row].AppliesTo(method));
@@ -144,7 +240,8 @@
 
 // With metres and 3 typed, the label reads "[m] = 9.84 ft". If the text is not a number, the label
 // shows the unit alone. An estimate that fails replaces the steps with its message, and the
-// accessible name follows the label's text.
+// accessible name follows the label's text. The refused fields are then marked, and listed when
+// there are several.
 void TStimaCapacita::ShowSteps()
 {
     // The clearance in the other unit too: the HCM's feet beside metres, metres beside feet.
@@ -156,13 +253,19 @@
     clearanceUnit_->setText((metric ? QStringLiteral("[m]") : QStringLiteral("[ft]")) +
                             (typed ? QStringLiteral(" = ") + other + (metric ? QStringLiteral(" ft") : QStringLiteral(" m"))
                                    : QString()));
+    // The marks follow the estimate: one that succeeds leaves none.
+    const CapacityFormTexts texts = FormTexts();
+    std::vector<RefusedField> refused;
     try {
-        const CapacityProposal proposal = EstimateCapacity(FormTexts(), decimalSeparator_);
+        const CapacityProposal proposal = EstimateCapacity(texts, decimalSeparator_);
         steps_->setText(proposal.Steps.join(QLatin1Char('\n')));
     } catch (const ConversionError& error) {
         steps_->setText(QString::fromStdString(error.Message()));
+        refused = RefusedFields(fields_, texts, decimalSeparator_);
     }
     steps_->setAccessibleName(steps_->text());
+    MarkRefused(fields_, refused);
+    ListRefused(*findChild<QLabel*>(QStringLiteral("Errori_LAB")), refused);
 }
 
 // proposal_ is set only when the estimate succeeds, and before accept, so Proposal stays empty
@@ -172,10 +275,15 @@
     try {
         proposal_ = EstimateCapacity(FormTexts(), decimalSeparator_);
         accept();
-    } catch (const ConversionError& error) {
-        // The steps already say which field is wrong; the form stays open to mend it.
-        steps_->setText(QString::fromStdString(error.Message()));
-        steps_->setAccessibleName(steps_->text());
+    } catch (const ConversionError&) {
+        // The form stays open, ready to type over the first refused field. An error that is no
+        // single field's leaves the focus where it is.
+        ShowSteps();
+        const std::vector<RefusedField> refused = RefusedFields(fields_, FormTexts(), decimalSeparator_);
+        if (!refused.empty()) {
+            refused.front().Edit->setFocus();
+            refused.front().Edit->selectAll();
+        }
     }
 }
 
